The globe test says that a tapped capital is selected and that a flung globe rests with its capital selected, but it only half checks this. After the tap it looks for LOCKED once, in a single picture, and never waits for the globe to settle. After the fling it never looks at the selection, and it throws the globe only once. Please cover the tap and the fling as separate cases: the tapped capital still LOCKED once the globe rests, and CAMPAIGN or LOCKED showing after a throw, including a second throw from rest. Failures should report what was measured.

The single test does four things in a row: it opens the globe, taps the second capital's marker, flings the globe, and waits for a capital to rest in front. The opening comment promises more than the checks deliver. It says that the capital in the middle is selected when the globe rests, yet the last check only compares two pictures of the middle and counts marker pixels. If the panel beside the globe stopped following the globe after a spin, this test would still pass.

The tap has a similar gap. The comment there says that the globe turns to the tapped capital, but the next thing the test does is fling the globe away. Nothing observes the globe settling after a tap, or shows that the selection survives the settling. A selection that falls back to the first capital after a moment would go unnoticed.

The LOCKED check is also fragile. The wait ends at the first sample where `kCampaignFill` is not red, and the caption is then counted in exactly one picture. Suppose that sample is (40, 40, 50) while the button has gone and the letters are not drawn yet. `IsRed` is false, so the wait succeeds, the caption count is 0, and `EXPECT_GT(0, 20)` fails although the caption may be there one frame later.

With the new `ShowsLocked`, the same moment gives a different result. The fill is not red but the caption count of 0 is not above `kLeastCaptionPixels`, so `TapSecondCapital` polls again. When a later picture holds 60 grey pixels, both conditions are true together and the tap counts as accepted. The threshold stays at 20, so the evidence asked for is the same and only the moment is no longer left to chance.

Waiting for the caption could look like a weaker check, because a late caption is now accepted within the step timeout. I accept that because the tap case looks at the caption a second time, without any wait, after the globe has come to rest. A caption that flickers up and disappears again passes the present lines, but it fails that second look if it is gone by then.

A tapped globe must be left alone to settle, whereas the present fling starts straight after the tap, probably while the globe is still turning. Those two sequels cannot share one run without losing one of them. I therefore use two cases and keep the present order of tap then immediate fling in the second one. The price is one more start of the game, and any time limit set for the whole test run should be checked against that.

Both cases need the same opening steps, from starting the game to the second of rest after the globe opens. I make that sequence a member, `OpenGlobe`, whose body is the present opening as it stands. It contains fatal assertions, and a fatal assertion only returns from the function it is in. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test at once.

The fling case throws the globe twice. The first throw is the present one, right after the tap. The second starts from a globe that has just come to rest, which is the ordinary situation for a player and is never exercised today. Both throws use the same `Fling` and the same checks, so a loop with `SCOPED_TRACE` is enough, and the trace tells which of the two failed.

After each throw I want to check the selection without guessing which capital ends up in front, since that depends on how far the spin carries. What must be true is that the panel shows one of its two states: a red CAMPAIGN fill for a capital that can be chosen, or the LOCKED caption for one that cannot. I deliberately do not require the caption's grey to be absent while the fill is red. `IsCaptionGrey` probably matches the button's own light letters too, so an exclusive check could fail on a correct screen.

The rest check also says too little when it fails. Take a middle where 0.04 of the pixels change between two pictures, but where the marker count stays below `kLeastMarkerPixels`. The present lines time out with "no capital came to rest in front", which reads the same as a globe that never stopped spinning. `ComesToRest` remembers the last change and the last marker count, so the message shows that the globe stood still and the marker was missing.

`SpinsOn` gets the same treatment and keeps the largest change seen since the release. With changes of 0.05, 0.12 and 0.18 over the polls, the present failure only claims that the globe stopped with the button. The new message adds that at most 0.18 of its middle changed, which points to a slow spin rather than none. The pass condition is equivalent, because the largest share exceeds `kLeastSpinningChange` exactly when some polled share does.

These helpers return `::testing::AssertionResult` instead of asserting inside themselves. The measured values then travel with the result, and the cases keep using `EXPECT_TRUE`, so a tap that fails does not stop the fling from being examined. This matches the present behaviour, where those checks are non-fatal as well. One detail differs: the marker pixels are now counted on every poll, even while the globe still moves, so that the message always has a current number. That costs one more small picture per poll.

There is a limit to what the tap case proves. A marker in the middle does not say which capital it belongs to, and the first capital probably has its marker there before the tap. The caption is what ties the resting globe to a locked capital. I considered comparing the middle with a picture taken before the tap, but the idle turn also changes that picture over time, and I have no threshold I trust to separate the two effects.

The tests should therefore pin down three results. A tapped second capital shows LOCKED, and shows it still once the globe rests. A thrown globe spins on after the release and then rests with a marker in its middle, from a globe just tapped as well as from rest. At that rest the panel says either CAMPAIGN or LOCKED. The thresholds and timeouts for spinning and resting keep their values, and the comment on the settling time now also covers the turn after a tap.

@@ -1,8 +1,9 @@
 // The world map's globe under a real mouse: the game in a window on a virtual X server takes the X
 // server's own pointer events (the XTest extension, as xdotool makes them). A tap on the marker of
-// a capital not yet reached selects it, and the globe says it is LOCKED; a drag flung across the
-// globe spins it on after the button is released, and once it has slowed down it rests with the
-// capital nearest the front in the middle, that capital selected.
+// a capital not yet reached selects it: the globe says it is LOCKED, and still does once it rests
+// with a capital in the middle. A drag flung across the globe spins it on after the button is
+// released, and once it has slowed down it rests with the capital nearest the front in the middle,
+// that capital selected (CAMPAIGN or LOCKED shows beside it); from there it can be flung again.
 #include "ShellGameProcess.h"
 #include "VirtualDisplay.h"
 
@@ -42,6 +43,8 @@
 using namespace ShellTestSupport::Menu;
 const Point kLockedCaption = {1120, 340};
 const int kCaptionHalf = 40;
+/// The caption shows when more grey pixels of its letters than this are found there.
+const int kLeastCaptionPixels = 20;
 /// The opened globe: its middle, where the capital in front rests, and the boxes around it that
 /// pictures of its turning and of the resting marker are taken of.
 const Point kGlobeMiddle = {640, 410};
@@ -58,8 +61,9 @@
 /// The globe still turns this long after the release; pictures of it this far apart.
 const int kAfterReleaseMilliseconds = 80;
 const int kPictureGapMilliseconds = 400;
-/// Time for the spin to die down and the globe to turn its nearest capital to the front: the
-/// spin slows by a share per frame, so a slow virtual display takes longer.
+/// Time for the globe to turn a tapped capital to the front, or for the spin to die down and the
+/// globe to turn its nearest capital there: the spin slows by a share per frame, so a slow
+/// virtual display takes longer.
 const int kSettleTimeoutSeconds = 20;
 const int kSpinTimeoutSeconds = 2;
 /// Marker pixels of a capital resting in the middle of the globe.
@@ -152,6 +156,15 @@
     ShellTestSupport::Rgb Sample(GlobeLocal::Point point) { return m_window.Sample(m_x, point.x, point.y); }
     GlobeLocal::Region Globe(GlobeLocal::Point middle, int half) { return GlobeLocal::Region(m_x, m_window, middle, half); }
 
+    /// What the panel beside the globe says of the selected capital: a red CAMPAIGN button when it
+    /// can be chosen, the LOCKED caption in its place when it cannot.
+    bool ShowsCampaign() { return ShellTestSupport::IsRed(Sample(GlobeLocal::kCampaignFill)); }
+    int CaptionPixels()
+    {
+        return Globe(GlobeLocal::kLockedCaption, GlobeLocal::kCaptionHalf).Count(GlobeLocal::IsCaptionGrey);
+    }
+    bool ShowsLocked() { return !ShowsCampaign() && CaptionPixels() > GlobeLocal::kLeastCaptionPixels; }
+
     void MoveTo(GlobeLocal::Point point)
     {
         XTestFakeMotionEvent(m_x, -1, m_window.RootX(point.x), m_window.RootY(point.y), CurrentTime);
@@ -162,6 +175,62 @@
     {
         ClickAtRoot(m_window.RootX(point.x), m_window.RootY(point.y), GlobeLocal::kRestMilliseconds,
                     GlobeLocal::kPollMilliseconds);
+    }
+
+    /// Starts the game and opens the globe from the main menu, the first capital in front.
+    void OpenGlobe();
+
+    /// Taps the second capital's marker; whether the globe then says that it is LOCKED.
+    ::testing::AssertionResult TapSecondCapital()
+    {
+        using namespace GlobeLocal;
+        Click(kSecondMarker);
+        if (WaitUntil(kStepTimeoutSeconds, [this]() { return ShowsLocked(); }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a tap on the second capital did not show it LOCKED: fill "
+                                             << Sample(kCampaignFill) << ", " << CaptionPixels() << " caption pixels";
+    }
+
+    /// Whether the globe, just released, turns on by itself.
+    ::testing::AssertionResult SpinsOn()
+    {
+        using namespace GlobeLocal;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAfterReleaseMilliseconds));
+        Region const released = Globe(kGlobeMiddle, kGlobeHalf);
+        float most = 0.0f;
+        // A loaded machine may hold a frame back: the turn is looked for a little longer.
+        if (WaitUntil(kSpinTimeoutSeconds, [this, &released, &most]() {
+                most = std::max(most, released.ChangedShare(Globe(kGlobeMiddle, kGlobeHalf)));
+                return most > kLeastSpinningChange;
+            }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the globe stopped with the button: at most " << most
+                                             << " of its middle changed";
+    }
+
+    /// Whether the globe comes to rest with a capital's marker in its middle: only its slow idle
+    /// turn about the middle goes on.
+    ::testing::AssertionResult ComesToRest()
+    {
+        using namespace GlobeLocal;
+        float change = 0.0f;
+        int markerPixels = 0;
+        if (WaitUntil(kSettleTimeoutSeconds, [this, &change, &markerPixels]() {
+                Region const before = Globe(kGlobeMiddle, kGlobeHalf);
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPictureGapMilliseconds));
+                change = before.ChangedShare(Globe(kGlobeMiddle, kGlobeHalf));
+                markerPixels = Globe(kGlobeMiddle, kMarkerHalf).Count(IsMarker);
+                return change < kMostRestingChange && markerPixels > kLeastMarkerPixels;
+            }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no capital came to rest in front: " << change
+                                             << " of the middle changed last, " << markerPixels << " marker pixels";
     }
 
     /// Pressed at the start, moved up in quick steps and released on the last without a rest:
@@ -186,7 +255,7 @@
                                               GlobeLocal::kWorkspaceToWindow};
 };
 
-TEST_F(ShellGlobeXvfbTest, ATapPicksALockedCapitalAndAFlungGlobeSpinsOnThenRestsOnTheNearestCapital)
+void ShellGlobeXvfbTest::OpenGlobe()
 {
     using namespace GlobeLocal;
     StartGame();
@@ -200,30 +269,33 @@
     ASSERT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return IsRed(Sample(kCampaignFill)); }))
         << "the globe did not open on the first capital: " << Sample(kCampaignFill);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-
-    // The second capital's marker tapped: the globe turns to it, and it cannot be chosen yet.
-    Click(kSecondMarker);
-    EXPECT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return !IsRed(Sample(kCampaignFill)); }))
-        << "a tap on the second capital did not select it: " << Sample(kCampaignFill);
-    EXPECT_GT(Globe(kLockedCaption, kCaptionHalf).Count(IsCaptionGrey), 20) << "LOCKED does not show";
-
-    // Thrown, the globe turns on by itself after the button is up...
-    Fling();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kAfterReleaseMilliseconds));
-    Region const released = Globe(kGlobeMiddle, kGlobeHalf);
-    // A loaded machine may hold a frame back: the turn is looked for a little longer.
-    EXPECT_TRUE(WaitUntil(kSpinTimeoutSeconds, [this, &released]() {
-        return released.ChangedShare(Globe(kGlobeMiddle, kGlobeHalf)) > kLeastSpinningChange;
-    })) << "the globe stopped with the button";
-    // ...and comes to rest with a capital's marker in its middle, that capital selected: only
-    // its slow idle turn about the middle goes on.
-    EXPECT_TRUE(WaitUntil(kSettleTimeoutSeconds, [this]() {
-        Region const before = Globe(kGlobeMiddle, kGlobeHalf);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPictureGapMilliseconds));
-        Region const after = Globe(kGlobeMiddle, kGlobeHalf);
-        return before.ChangedShare(after) < kMostRestingChange &&
-               Globe(kGlobeMiddle, kMarkerHalf).Count(IsMarker) > kLeastMarkerPixels;
-    })) << "no capital came to rest in front";
+}
+
+TEST_F(ShellGlobeXvfbTest, ATappedLockedCapitalIsStillSelectedOnceTheGlobeRests)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGlobe());
+    EXPECT_TRUE(TapSecondCapital());
+    EXPECT_TRUE(ComesToRest());
+    EXPECT_TRUE(ShowsLocked()) << "the globe rests, but no longer on a LOCKED capital: fill "
+                               << Sample(GlobeLocal::kCampaignFill) << ", " << CaptionPixels() << " caption pixels";
+}
+
+TEST_F(ShellGlobeXvfbTest, AFlungGlobeSpinsOnThenRestsOnASelectedCapitalAndCanBeFlungAgain)
+{
+    using namespace GlobeLocal;
+    ASSERT_NO_FATAL_FAILURE(OpenGlobe());
+    EXPECT_TRUE(TapSecondCapital());
+    for (char const* thrown : {"thrown right after the tap", "thrown again from rest"})
+    {
+        SCOPED_TRACE(thrown);
+        Fling();
+        EXPECT_TRUE(SpinsOn());
+        EXPECT_TRUE(ComesToRest());
+        // Which capital is nearest depends on the spin; the panel speaks of it either way.
+        EXPECT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return ShowsCampaign() || ShowsLocked(); }))
+            << "neither CAMPAIGN nor LOCKED shows beside the resting globe: fill " << Sample(kCampaignFill) << ", "
+            << CaptionPixels() << " caption pixels";
+    }
 }
 
 } // namespace
